On the drawing maker screen, a shape that has been placed can be moved with the mouse, but resizing it or turning it takes two fingers on a touch screen. Someone working with only a mouse is left with the size and angle the shape was placed with.

Let the mouse do both to the current shape. Turning the wheel over the panel should resize it within the shape's own scale limits. Dragging with the secondary button from a press inside the panel should turn it around its origin, showing the closed hand meanwhile. A change made this way discards redo steps. Finger gestures must behave as before.

The movement step handles a shape in two ways. A press of button 0 inside the panel starts a move, and later frames shift the shape by the pointer's change. The other way is CheckForGestures, which works from the distance and travel of two touches. Scaling comes from a change in previousTouchesDistance and turning comes from the finger travel, so neither has a mouse counterpart.

The platform already supplies what is missing. Input reports mouseScrollDelta, the state of button 1 and the point where that button last went down. The missing part is therefore a reading of these values in the movement step, applied to the same transform that the gestures change.

For the controls I choose the wheel for size and a secondary-button drag for angle. A modifier key with the wheel would also work, but a drag gives the user a direct hold on the angle, and it leaves the primary button to moving alone. It also needs no new state about where the drag began, because GetMousePressPosition(1) keeps that point for as long as the button is held.

The wheel should feel like the pinch, so both use one step of 0.05, which becomes a named constant. I hold the scroll value to the range from -1 to 1 before multiplying. A trackpad that sends fractions then scales smoothly, and a device that reports large values cannot throw the shape from one limit to the other in a single frame. The pinch also makes at most one such step per frame.

Take a shape at scale 1 with a scroll of 1 over the panel. Under the present lines the scale stays 1, because the scroll is not read there. Under the new lines it becomes 1.05, and a scroll of -0.5 from scale 1 gives 0.975. This assumes that one wheel notch is reported as about 1, which is the usual convention but still has to be checked on real devices.

The wheel result is clamped between MinScaleValue and MaxScaleValue, which the shape carries itself with defaults of 0.75 and 2. The shape also enforces its range each frame, so an excess would probably be corrected anyway. I clamp here for another reason: at scale 2 a further positive scroll must count as no change, so that it does not discard redo steps for nothing. The pinch keeps its unclamped step, because its behaviour is not meant to change.

For turning, I convert the previous and the present pointer position to panel units and measure the signed angle between them as seen from the shape's origin. The cross product and the dot product go to atan2, so a counter-clockwise drag gives a positive angle, and a positive rotation about z is counter-clockwise as well. With the shape at (0, 0), a pointer going from (100, 0) to (0, 100) turns it by 90 degrees, and one going from (100, 0) to (100, 10) by about 5.7 degrees. Today both drags leave the rotation alone.

Very close to the origin this angle is unstable, since a movement of one unit across the centre can read as half a turn. I therefore ignore a step when either point lies less than 10 panel units from the origin. The shape simply waits until the pointer is farther out, and then continues from the latest pointer position without catching up on what it skipped.

The previous pointer position needs more care than it gets now. At present inputPreviousMousePosition is stored only on a primary press and during a primary move, so a secondary drag would start from an old point. The early return for a missing shape or for newShapePossibleDrag would leave it old as well. Storing it once at the end of Update makes it the last frame's position in every case, and the two separate stores become unnecessary. A primary move still reads the same value, because its press frame ends with that same position being stored.

The frame in which the secondary button goes down is skipped for turning. The movement between the previous frame and the press is still hovering, and it does not belong to the drag. After that the pointer may leave the panel and the turn continues, because the test uses the press position rather than the current one. The wheel does test the current position, so that scrolling elsewhere, for example over the shape list, does not resize the shape.

The inputs must not work against each other. The mouse branch runs only when touchCount() is 0, so a finger that also drives the mouse position cannot reach it. Turning waits while shapeIsMoving is set, because moving the shape and turning it around its own origin with the same pointer movement would be confusing. Scaling during a move is harmless, since it changes neither the position nor the grip.

After an actual change the branch calls SetInterior once, so the interior follows the outline, and then MarkModified, which clears the redo steps as it does for the gestures. I keep to that treatment and record no undo step of my own. A secondary press without pointer movement and a wheel turn at the limit both leave the redo history untouched.

CurrentCursor currently returns the closed hand for a ghost or a move. A turn is also a way of holding the shape, so it gets the same hand when the button is held, its press was inside the panel and there is a current shape. The condition for a held secondary button without touches is needed there and in the movement step, so it belongs in one small helper. The helpers can be local functions, because they work on the public interface of the shape and of Input, and the class declaration stays as it is. The gesture code shares the one that applies a rotation, with the same multiplication as before.

Tests should place a shape, scroll by 1 inside the panel and expect the scale to grow by 0.05, then scroll outside it and expect no change. A scroll at the maximum scale should leave both the scale and the redo steps alone. For turning, a quarter circle around the origin should give 90 degrees, a press outside the panel should give nothing, and the pointer jump in the press frame should not count. Existing move and pinch checks should still hold with their present numbers.

@@ -37,6 +37,44 @@
 
 namespace Tivolanti::Drawings {
 
+namespace {
+// What one pinch step or one full wheel notch adds to or takes from a shape's scale.
+constexpr float ScaleStep = 0.05f;
+// In panel units. Nearer to the shape's origin than this, a small pointer movement would swing the
+// shape around wildly.
+constexpr float MinTurnRadius = 10.0f;
+
+// Where the secondary button went down, for as long as it is held and no finger is on the screen.
+std::optional<Vector2> TurnPressPosition() {
+    if (Input::touchCount() != 0 || !Input::GetMouseButton(1)) return std::nullopt;
+    return Input::GetMousePressPosition(1);
+}
+
+// The angle in degrees from one point to another as seen from the centre, counter-clockwise
+// positive: around (0, 0), going from (100, 0) to (0, 100) gives 90.
+float DegreesAround(Vector2 center, Vector2 from, Vector2 to) {
+    const Vector2 a = from - center, b = to - center;
+    if (glm::length(a) < MinTurnRadius || glm::length(b) < MinTurnRadius) return 0.0f;
+    return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) * Mathf::Rad2Deg;
+}
+
+void TurnShape(DrawingMakerShape& shape, float degrees) {
+    shape.transform().SetLocalRotation(shape.transform().localRotation() *
+                                       glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+}
+
+// Scales by at most one step per call and stays within the shape's own limits. False means that
+// the scale did not change, as with a shape that is already at its limit.
+bool ScaleShapeByWheel(DrawingMakerShape& shape, float scroll) {
+    const float current = shape.transform().localScale().x;
+    const float wanted = Mathf::Clamp(current + ScaleStep * Mathf::Clamp(scroll, -1.0f, 1.0f),
+                                      shape.MinScaleValue(), shape.MaxScaleValue());
+    if (wanted == current) return false;
+    shape.transform().SetLocalScale({wanted, wanted, 1});
+    return true;
+}
+}  // namespace
+
 // Reads the category's own active flag, so it gives the right answer only after SetCategory has
 // switched the lists.
 void ShapeCategorySelectionGlow::SetupUI() {
@@ -159,6 +197,8 @@
 // the closed hand is chosen. Null means the default cursor.
 const CursorConfig* DrawingMakerController::CurrentCursor() const {
     if (draggedShape || shapeIsMoving) return &closedHandCursor;
+    // Turning with the secondary button holds the shape too.
+    if (const auto press = TurnPressPosition(); press && currentShape && InsidePanel(*press)) return &closedHandCursor;
     if (numberOfShapesHovered > 0) return &openHandCursor;
     return nullptr;
 }
@@ -287,6 +327,10 @@
     }
     ManageNewShapePlacement();
     ManageCurrentShapeMovements();
+    // Stored in every frame, also when the movement step returned early, so that a move or a turn
+    // never starts from an older position.
+    const Vector3 pointer = Input::mousePosition();
+    inputPreviousMousePosition = {pointer.x, pointer.y};
 }
 
 void DrawingMakerController::UpdateIndicatorAndButtons() {
@@ -424,14 +468,14 @@
 
 // Moves the current shape by the pointer's change since the last frame, so it does not jump to the
 // pointer and can be dragged from anywhere in the panel. A move starts with a press inside the
-// panel and ends when the button goes up or a second finger comes down.
+// panel and ends when the button goes up or a second finger comes down. Two fingers scale and turn
+// the shape; with a mouse the wheel scales it and a drag with the secondary button turns it.
 void DrawingMakerController::ManageCurrentShapeMovements() {
     DrawingMakerShape* shape = currentShape.Get();
     if (!shape || newShapePossibleDrag) return;
     const Vector3 m3 = Input::mousePosition();
     const Vector2 mouse{m3.x, m3.y};
     if (canMoveShape && Input::GetMouseButtonDown(0) && InsidePanel(mouse)) {
-        inputPreviousMousePosition = mouse;
         shapeIsMoving = true;
     } else if (canMoveShape && shapeIsMoving && Input::GetMouseButton(0) && Input::touchCount() < 2) {
         RectTransform* rt = drawing->RectTransform();
@@ -449,7 +493,6 @@
                 shape->SetInterior();
             }
         }
-        inputPreviousMousePosition = mouse;
         MarkModified();
     } else {
         shapeIsMoving = false;
@@ -462,6 +505,31 @@
         CancelInvoke("UnlockMoving");
         Invoke("UnlockMoving", 0.1f);
         CheckForGestures();
+    } else if (Input::touchCount() == 0) {
+        bool changed = false;
+        // The wheel counts only over the panel; elsewhere it may belong to the shape list.
+        const float scroll = Input::mouseScrollDelta().y;
+        if (scroll != 0 && InsidePanel(mouse)) changed = ScaleShapeByWheel(*shape, scroll);
+        // The press frame is left out, because the pointer's way to the press is not part of the
+        // drag. Once begun inside the panel, a turn may go on outside it.
+        const auto press = TurnPressPosition();
+        if (press && !shapeIsMoving && !Input::GetMouseButtonDown(1) && InsidePanel(*press)) {
+            RectTransform* rt = drawing->RectTransform();
+            Vector2 now, before;
+            if (ScreenToLocal(rt, mouse, now) && ScreenToLocal(rt, inputPreviousMousePosition, before)) {
+                const Vector3 p = shape->transform().localPosition();
+                const float degrees = DegreesAround({p.x, p.y}, before, now);
+                if (degrees != 0) {
+                    TurnShape(*shape, degrees);
+                    changed = true;
+                }
+            }
+        }
+        // A wheel turn at the limit or a press without movement keeps the redo steps.
+        if (changed) {
+            shape->SetInterior();
+            MarkModified();
+        }
     }
     SetupCursor();
 }
@@ -482,7 +550,7 @@
         // Small changes are ignored: from 200 to 203 the scale stays, while from 200 to 208 it
         // goes from 1 to 1.05. The step is fixed, however far the fingers moved.
         if (std::abs(distance - previousTouchesDistance) > 5) {
-            const float delta = distance > previousTouchesDistance ? 0.05f : -0.05f;
+            const float delta = distance > previousTouchesDistance ? ScaleStep : -ScaleStep;
             const float s = shape->transform().localScale().x;
             shape->transform().SetLocalScale({s + delta, s + delta, 1});
             MarkModified();
@@ -500,8 +568,7 @@
                 // first finger on the left moving down and the second moving up, along is 1 and
                 // the turn is counter-clockwise.
                 const float angle = along > 0.7f ? amount : along < -0.7f ? -amount : 0.0f;
-                shape->transform().SetLocalRotation(shape->transform().localRotation() *
-                                                    glm::angleAxis(glm::radians(angle), glm::vec3(0, 0, 1)));
+                TurnShape(*shape, angle);
                 MarkModified();
             }
         }
